While a sign-in or registration request is running, the sign-in dialog still accepts another press of its submit button, and that press sends a second request. For a new account, the second registration can be refused because of the first one, so the user reads a failure for an account that was just created. Nothing in the dialog shows that a request is running either.

One dialog should have only one request running at a time. While it runs, the submit button should say so and the inputs should stay as sent. After a failure, the user can correct the inputs and submit again, with the mode shown at that moment.

The submit button is connected straight to SignInDialog::submit, and submit ends by launching the free coroutine signIn and returning. Nothing in the dialog changes at that point: the button stays enabled, its text stays the same and the fields stay editable. The comment above signIn even says that the dialog may be pressed again while it runs. So each press that passes the input check starts a further request, whether or not an earlier one has been answered.

For a registration this gives a wrong result. Take the name qiro_user with the password secret1 in both password fields, in register mode, and two quick presses. Today both presses reach launch, and two coroutines run with registering set to true. The first one creates the account and closes the dialog. The second one asks for the same name again, which the gateway probably refuses, and its catch branch builds a text starting with "注册失败：". The user then reads that the registration failed, although the account exists and is signed in.

A doubled sign-in is less visible but still wrong. The Store gives every sign-in a new session and drops answers that belong to an ended one, so a second login discards whatever the first one was still loading. Switching the mode does not help either: a user can start a registration, switch to sign-in and press submit again while the registration has no answer yet.

The cause is that the dialog keeps no record of a running request. The natural record is the enabled state of the submit button. A disabled QPushButton does not emit clicked, so submit cannot be entered through the connection, and the user sees the state as well. A separate boolean member would need a declaration in the class and would have to be kept in step with the button, so I prefer one fact in one place.

The coroutine has to unlock the form when the request fails, but it is a free function and cannot touch the private widgets. Making it a member would tie it to the dialog, and it is deliberately able to outlive the dialog. Instead, submit hands it a callback, allowRetry, which captures the dialog. The coroutine already holds a QPointer to the dialog, so it calls allowRetry only if that pointer is still set. If the user has cancelled and the dialog is destroyed, only the message is shown, as it is now.

On success the callback is not called. The dialog is closing at that moment, and enabling its button again would serve nobody. The form therefore stays locked from the press until a failure, and the comment at the top of the source should say exactly that.

The order inside submit matters. A QCoro task starts running as soon as it is called, and in local mode the login probably finishes without waiting for anything. If I locked the form after launch, a request that fails immediately would unlock the form first and the lock would then stay on for good. So the lock has to come before the launch, and the callback has to be complete by then.

Disabling the button also raises a focus question. After a mouse click or a Space press the submit button itself usually has the focus, and Qt moves the focus on to the next widget when a focused widget is disabled. I don't want that to be an arbitrary widget. When submit has the focus, I move it to the password field first, because that is the input most likely to need correcting after a refusal. If the user pressed Enter in another field, the focus stays there.

That choice is one reason to make the three inputs read-only during the request. Without it, the second Space of a double press on the button would land in the password field and silently add a character to it. The other reason is that a failure message should refer to the values the user is looking at, which is not certain if they can be edited in the meantime. I use setReadOnly and not setEnabled for the fields, so that the focus can remain in them and the text stays readable.

The button text should show the waiting too, since a greyed button alone can look like a rejected form. During a registration it reads "正在注册…", and during a sign-in "正在登录…". A small function, submitText, holds both these texts and the two existing ones, so that setRegisterMode and submit cannot drift apart.

Switching modes during a request remains possible, because the request has its own copy of the mode and is not affected. setRegisterMode writes the submit text on every switch, however, and would replace "正在注册…" with "登录" while the registration is still running. So it should write the text only while the button is enabled. When the request fails, the callback uses the _registering value of that moment. After a registration that fails once the user has switched to sign-in, the button therefore reads "登录" and the next press is a sign-in.

With the same qiro_user example, the first press now locks the form and sends the registration, and the second press does nothing because the button is disabled. If the name was already taken before the first press, there is one "注册失败：" message, and the inputs are editable again with their contents kept. Enter probably reaches submit through the button's click(), which also does nothing on a disabled button. How OverlayDialog treats Enter when its last button is disabled still has to be checked.

A test should hold the gateway's answer back, press submit twice and expect exactly one request, a disabled button and the waiting text. It should then let the request fail and expect an enabled button, editable fields with unchanged contents, and a second request on the next press. Another case should switch modes during the wait and check that the text changes only after the failure. A last one should destroy the dialog before a failing answer arrives and expect only the message.

@@ -4,6 +4,9 @@
  * again to check the inputs and start the request. The request is a free coroutine with its own
  * copies of the inputs, so it can finish after the dialog is gone. Its outcome is reported through
  * the app, and only success closes the dialog.
+ * One dialog has at most one request running: submit locks the form before it starts the request,
+ * and only a failure unlocks it. The enabled state of the submit button is the record of this, and
+ * setRegisterMode reads it too.
  */
 #include "pages/SignInDialog.h"
 
@@ -19,11 +22,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
-// Sends the sign-in; the dialog may be closed or pressed again while it runs.
+// The text of the submit button: the action a press starts or, while a request runs, the action
+// that is under way.
+QString submitText(bool registering, bool running) {
+    if (running) return registering ? QStringLiteral("正在注册…") : QStringLiteral("正在登录…");
+    return registering ? QStringLiteral("注册并登录") : QStringLiteral("登录");
+}
+
+// Sends the sign-in; the dialog may be closed or switched to the other mode while it runs.
+// allowRetry unlocks the dialog's form after a failure. It works on the dialog's widgets, so it is
+// called only while the dialog exists. After a success the form stays locked, as the dialog closes.
 QCoro::Task<> signIn(PelkoAppState* app, QPointer<SignInDialog> dialog, QString name, QString password,
-                     bool registering) {
+                     bool registering, std::function<void()> allowRetry) {
     // Stays empty when the login succeeds, so one test after the try block separates the two
     // outcomes.
     std::optional<QString> failure;
@@ -33,6 +46,8 @@
         failure = (registering ? QStringLiteral("注册失败：") : QStringLiteral("登录失败：")) + textForm(e);
     }
     if (failure) {
+        // Without the dialog there is no form left to unlock, but the failure is still reported.
+        if (dialog) allowRetry();
         app->showSnackBar(*failure); // the dialog stays open with its inputs
         co_return;
     }
@@ -82,6 +97,7 @@
 
     // The flag is read at the moment of the click, so each press flips to the other mode.
     connect(_switchMode, &QPushButton::clicked, this, [this] { setRegisterMode(!_registering); });
+    // A disabled button emits no clicked, so no press gets here while a request runs.
     connect(_submit, &QPushButton::clicked, this, &SignInDialog::submit);
     // Must come after all widgets are built: it writes to the intro, the confirmation row and both
     // buttons, which have no text until then.
@@ -102,7 +118,9 @@
                         : QStringLiteral("请输入已有账号和密码登录。没有账号？点击下方“注册账号”。"));
     _confirmationRow->setVisible(registering);
     _switchMode->setText(registering ? QStringLiteral("返回登录") : QStringLiteral("注册账号"));
-    _submit->setText(registering ? QStringLiteral("注册并登录") : QStringLiteral("登录"));
+    // While a request runs, the button goes on naming that request, whichever mode is shown. The
+    // text for the new mode is then written when the form is unlocked.
+    if (_submit->isEnabled()) _submit->setText(submitText(registering, false));
     // This is false during construction, so the constructor's call only sets the texts and leaves
     // opening to run.
     if (isVisible()) {
@@ -139,7 +157,23 @@
         _app.showSnackBar(*problem);
         return;
     }
+    // Locks the form for a request, or unlocks it for another try. The inputs become read-only, not
+    // disabled, so that they can keep the focus and show what was sent.
+    const auto setRunning = [this](bool running) {
+        for (QLineEdit* input : {_name, _password, _confirmation})
+            input->setReadOnly(running);
+        // The mode is read at each call: after a failure the text fits the mode shown by then.
+        _submit->setText(submitText(_registering, running));
+        _submit->setEnabled(!running);
+    };
+    // Disabling the focused button would pass the focus on to whatever comes next. The password is
+    // the input most likely to be corrected after a failure, so the focus goes there instead.
+    if (focusWidget() == _submit) _password->setFocus();
+    // Must come before the launch: the request may already have failed when launch returns, and the
+    // form would then stay locked.
+    setRunning(true);
+    const std::function<void()> allowRetry = [setRunning] { setRunning(false); };
     // The mode is passed as it is now, so switching modes while the request runs doesn't change
     // what it does or reports.
-    launch(signIn(&_app, this, name, password, _registering), "sign-in");
+    launch(signIn(&_app, this, name, password, _registering, allowRetry), "sign-in");
 }
